The image fuzz target only looks at the sizes and number of the files a writer leaves in the scratch directory. The TGA and Radiance writers can also list their files without writing them, and make them in memory, and both are documented to match what goes to disk. Nothing here tests that, so a listing that names a wrong file, or an in-memory image with different bytes, passes unnoticed. For every input that reaches the writers, please have the target check that listing, in-memory output and disk output agree on names, order, contents and errors. Disk failures must stay tolerated.

The end of `run` calls either `writeRadiance` or `writeTga` with four arguments, so every image goes straight to disk, and then hands the scratch directory to `checkFileSizes`. That function walks the directory, compares each file with `largestAllowed`, and bounds the number of files and their total size by the pixel data. All of these are upper bounds. None of them says which files should be there, how many there should be, or what they should hold.

The writers' own headers promise more than that. `listTgaFiles` and `listRadianceFiles` are documented to list the files the writers write, one by one, and to throw what the writers throw at the same point. An `ImageOutput` made with `Placing::InMemory` keeps every finished file as bytes under its final name. These are three routes to one result, and the target exercises only the disk route, although it already has a texture with arbitrary dimensions and data in hand.

A small example shows how loose the present bounds are. Take a TGA texture with `width` 2, `height` 1, an `imageCount` of 2 and 16 bytes of pixel data at 32 bits per pixel. The limit for one file is 18 + 2 * 1 * 4, which is 26 bytes. The number of files may be anything up to 16, and with two files the total may reach 9 * 16 + 2 * 146, which is 436 bytes.

With these values the present lines accept two files of 26 bytes, but they accept one such file just as readily, and they accept an empty directory. If the listing named only one file while the writer made two, they could not notice, because the listing is never called. Under the new lines the listing's one name is compared with the two files made in memory, and the input aborts at the count comparison. When all three routes agree on two files, the same input passes as before.

Errors are the second gap. The present `catch` swallows every `lumenpull::Error`, with a comment about a format without TGA output. That is right for the driver, but it also hides a disagreement. If a writer refuses a texture for which the listing happily returns names, the target ends quietly today. With the new lines the listing gives no error and the writer gives a text, the two optional strings differ, and the input is recorded.

I make the in-memory result the reference for the other two routes. Neither the listing nor the in-memory output touches a file, so their agreement does not depend on the state of the machine, and I can compare them on every input that gets this far, error texts included. Comparing the listing with the disk alone would be weaker, since it covers names and counts but has no bytes to compare the files with.

The disk needs more tolerance. A full disk or a quota makes the disk writer throw an `Error` that neither of the other routes can produce, and the present code lets such an error pass. I keep that: the files on disk are examined only when the disk writer finishes without an error. In that case the in-memory writer must have finished as well, so an error found only in memory is still a failure. I do not compare the text of a disk error with anything, because it may come from the environment.

The order of the checks matters for a run that stops part way. The headers say that images finished before an error stay, and that the listing throws at the same point. So the names gathered before an error should match too, and the comparison between the listing and memory runs whether or not an error occurred. For a refusal before the first image both sides simply hold zero files, and the comparison passes trivially.

Names are compared index by index instead of as sets, since the order is part of what the listing documents. The image count is compared as well: the TGA and Radiance writers put one image in each file, so `listed.images` and `placedImages()` must both equal the number of files. One helper, `checkSameFiles`, serves the listing and the disk output, because both offer a vector of names and an image count. The count returned by the disk writer is checked beside it.

For the contents I read each file back and compare it with the bytes kept in memory. The size is compared first, so a file of the wrong length is rejected before anything is read, and the buffer is never larger than the expected image. `sameBytes` in the output code compares two files on disk, so it does not fit here without writing the in-memory bytes out as well, which would bring the disk into the reference.

`checkFileSizes` also gains an exact expectation: the directory must hold as many files as the writer made. This is more than a repeat of the name comparison, because the placed names come from the writer's own bookkeeping while the count comes from the directory itself. It would catch a temporary file left behind, or two images given one name so that the second replaces the first. The image index probably makes the names distinct, and if it ever did not, an image would be lost, which is worth an abort. The existing size bounds stay as they are.

The in-memory `ImageOutput` needs an input path, because the constructor that takes a placing takes that path first. I pass a name in the scratch directory that does not exist, since the directory has just been cleared. `fileIdentity` is documented to return nothing for such a path, so the protection against overwriting the input should have nothing to refuse. The disk output is default-constructed, which puts each image in place as soon as it is finished, just as the four-argument overloads are documented to do.

The cost is one more encoding per input, the listing, and reading the output back. The output is bounded by about nine bytes per byte of pixel data plus a fixed part per file, so the extra memory and time stay in proportion to what the target already writes. The choice between Radiance and TGA is now needed by two writes and one listing, so I keep it in a single flag and put the write in a lambda. That way memory and disk are certain to get identical arguments.

As this is itself a test, what remains is to replay the existing corpus. Inputs worth having in it are a texture with several images, data too short for its dimensions, an image whose packed form falls back to plain pixels, a high-dynamic-range texture with each encoding, and an image count of zero. The fallback case matters most for the byte comparison, because there the output is restarted half way, and that probably takes different paths for a buffer in memory and for a temporary file.

@@ -5,16 +5,23 @@
 // memory errors it checks that unpacking never grows the data beyond what
 // the dimensions allow and that no image file is larger than an
 // uncompressed image of its dimensions (the writers fall back to plain
-// pixels when packing does not pay).
+// pixels when packing does not pay). Each writer's listing and its output in
+// memory run beside its output on disk: all three must come to the same
+// files in the same order, and those on disk must hold the bytes made in
+// memory.
 //
 // Input: a header of 11 to 15 bytes (see readHeader), then the stored pixel
 // data.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "output/output_file.h"
 #include "pixels/pixel_format.h"
 #include "writers/radiance_writer.h"
 #include "pixels/texture_image.h"
@@ -79,9 +86,10 @@
 // most 9 output bytes per stored byte, plus per file its header and one
 // partly filled band of 4 rows. (4-bit blocks give 24-bit pixels, 6 bytes a
 // stored byte; but a band 3 pixels wide is measured as 4 stored bytes and
-// decodes a whole 8-byte block into 36 bytes.)
+// decodes a whole 8-byte block into 36 bytes.) The directory must hold as
+// many files as the writer made, `written`: none lost, none left over.
 void checkFileSizes(const std::filesystem::path& dir, uint64_t largestAllowed, uint64_t perFile, size_t dataLength,
-                    const char* note) {
+                    size_t written, const char* note) {
     uint64_t total = 0;
     uint64_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -90,8 +98,39 @@
         total += size;
         ++files;
     }
+    FUZZ_CHECK(files == written, "the directory holds the written files and no others");
     FUZZ_CHECK(files <= std::max<size_t>(dataLength, 1), "no more files than bytes of data");
     FUZZ_CHECK(total <= 9 * uint64_t{dataLength} + files * perFile, "output bounded by the pixel data");
+}
+
+// Runs `step` and returns the text of the error it ends with, if any.
+template <typename Step>
+std::optional<std::string> errorOf(const Step& step) {
+    try {
+        step();
+    } catch (const lumenpull::Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool holdsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    if (std::filesystem::file_size(path) != bytes.size()) return false;
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return file && std::equal(found.begin(), found.end(), bytes.begin());
+}
+
+// Checks the files that a listing or an output on disk came to (their names
+// in order, and the images they hold) against those made in memory.
+void checkSameFiles(const std::vector<std::string>& names, int64_t images, const std::vector<MemoryFile>& made) {
+    FUZZ_CHECK(names.size() == made.size(), "as many files as made in memory");
+    for (size_t i = 0; i < made.size(); ++i) {
+        FUZZ_CHECK(names[i] == made[i].name, "the names of the files made in memory, in order");
+    }
+    FUZZ_CHECK(images == static_cast<int64_t>(made.size()), "one image in every file");
 }
 
 void run(std::span<const uint8_t> data) {
@@ -134,19 +173,49 @@
     const auto& dir = scratch();
     dir.clear();
     const std::string name = dir.file("tex");
-    try {
-        if (stored->canonical == PixelFormat::Hdr32) {
-            writeRadiance(name, texture, (h.layoutWord & 1) != 0, h.noCompression);
+    const bool radiance = stored->canonical == PixelFormat::Hdr32;
+    const auto write = [&](ImageOutput& output) {
+        return radiance ? writeRadiance(name, texture, (h.layoutWord & 1) != 0, h.noCompression, output)
+                        : writeTga(name, texture, stored->bitsPerPixel, h.noCompression, output);
+    };
+
+    // The listing and the output in memory touch no file, so they agree on
+    // every input, also on a one-line error for the driver to print (format
+    // without TGA output). The input path names no file.
+    ImageOutput memory(dir.file("input"), ImageOutput::Placing::InMemory);
+    ImageFiles listed;
+    const auto listError = errorOf([&] {
+        if (radiance) {
+            listRadianceFiles(name, texture, memory, listed);
+        } else {
+            listTgaFiles(name, texture, stored->bitsPerPixel, memory, listed);
+        }
+    });
+    const auto memoryError = errorOf([&] { write(memory); });
+    const std::vector<MemoryFile>& made = memory.memoryFiles();
+    FUZZ_CHECK(listError == memoryError, "the listing throws what the writer throws");
+    checkSameFiles(listed.names, listed.images, made);
+
+    // The disk can also fail on its own (when it is full, say), so its files
+    // are looked at only when the writer got through.
+    ImageOutput disk;
+    int32_t written = 0;
+    const auto diskError = errorOf([&] { written = write(disk); });
+    if (!diskError) {
+        FUZZ_CHECK(!memoryError, "what fails in memory fails on disk");
+        FUZZ_CHECK(written == static_cast<int32_t>(made.size()), "the writer returns the number of its files");
+        checkSameFiles(disk.placedFiles(), disk.placedImages(), made);
+        for (const MemoryFile& image : made) {
+            FUZZ_CHECK(holdsBytes(image.name, image.bytes), "the same bytes on disk as in memory");
+        }
+        if (radiance) {
             // Header lines, then per row at most a scanline header and the flat pixels.
             checkFileSizes(dir.path(), 128 + height * 4 + width * height * 4, 128 + height * 4 + width * 16,
-                           pixels.size(), "a Radiance file is no larger than its flat form");
+                           pixels.size(), made.size(), "a Radiance file is no larger than its flat form");
         } else {
-            writeTga(name, texture, stored->bitsPerPixel, h.noCompression);
-            checkFileSizes(dir.path(), 18 + width * height * 4, 18 + width * 16 * 4, pixels.size(),
+            checkFileSizes(dir.path(), 18 + width * height * 4, 18 + width * 16 * 4, pixels.size(), made.size(),
                            "a TGA file is no larger than its uncompressed form");
         }
-    } catch (const lumenpull::Error&) {
-        // A one-line error for the driver to print (format without TGA output).
     }
     dir.clear();
 }
